The poll benchmark of the files table alternates two answers that hold the same files in the same order and differ only in some statuses. It therefore says nothing about a poll in which files arrive, are deleted or change position, which is the costlier work for the model and the view. The view also never handles its pending events between two answers. Measure those row changes at the same scale, report how many rows the model announces as touched, and report the view's deferred work separately from reading and applying. The existing status benchmark keeps its name and gains the same figures.

Today `listing` takes a single `bool round` and always writes the files numbered 0 to `kFiles - 1` in that order. The only thing that varies is `pending`, which is true for every seventh file when `round` is true. `BM_FilesPollApply` alternates `listing(false)` and `listing(true)`, so each `setFiles` call after the first receives the same ids at the same positions. With `kFiles` at 5000, that means 715 statuses change and no row does.

`FilesTableModel` promises more than that. It applies a new list by difference, with rows removed, moved, inserted or changed in place, and never by a reset, so that polling keeps the selection. Only the last of these four cases is exercised at scale. The other three are probably the expensive ones, because each announcement makes the view adjust its header, its selection and its persistent indexes. A model that slowed down badly on insertions would show nothing in the present figures.

There is a second gap in the loop itself. It reads an answer, applies it, stores two samples and goes straight to the next answer, without running the event loop. A view puts part of its work off to the event loop, mainly layout and painting. For status changes this is mostly a missing repaint. For row changes it matters more, because each answer would land on a table that has not been laid out since the previous one, which does not happen when seconds pass between two polls.

I start with `listing`, which has to accept the files it writes. It takes a vector of file numbers and keeps `round` with its present meaning. The loop walks positions and reads the number into `i`, so the record template and its arguments stay as they are. A small `allFiles` gives the numbers 0 to 4999, and with it the two status answers come out exactly as they do now.

The comma between records needs care. The present test is `i + 1 < kFiles`, which works only because the number is also the position. A newly arrived file numbered 5000 at the top of the list would give `5001 < 5000`, so no comma would follow it and the answer would not be valid JSON. The loop would then dereference a failed reading. Comparing the position with `files.size()` is right for any list.

For the measuring part, I move the body of `BM_FilesPollApply` into a function that takes the two answers, and let each benchmark build its own. The alternative is an argument on `BM_FilesPollApply` that selects the kind of change. That would alter the name the benchmark library prints for the existing case, and anyone comparing runs by name would lose the match. A separate `BM_FilesPollRows` leaves the old name alone.

The new benchmark has two cases, chosen by an argument named `moved`. Both rest on the same 20 files, those whose number leaves 7 when divided by 250: 7, 257, and so on up to 4757. `std::stable_partition` brings them to the front and keeps the order of everything else. With `moved` at 1 that is the whole change. With `moved` at 0 the 20 front entries are renumbered 5000 to 5019, so the old files are gone and new ones stand at the top.

File 257 makes a good example. Under the present lines it sits at row 257 in both answers, and since 257 is not a multiple of 7, even its status never changes. In the move case it goes from row 257 to row 1 and back on the next answer. In the other case `att_257` disappears and `att_5001` appears at row 1, then the reverse happens. The total stays at 5000 files either way, so the reading cost stays close to that of the status benchmark.

The selected file must survive, or the `selected` counter would mean something different from one case to the other. The benchmark selects row 100 on the first answer, which is file 100, and 100 modulo 250 is not 7. In the second answer it has lost one predecessor, file 7, and gained 20 entries above it, so it belongs at row 119. If the model keeps the selection as promised, `selected` stays at 1 through all of this.

I also want the figures to say what the model actually did, because a move can be announced as a removal followed by an insertion, and timing alone would not tell. I count the rows in `rowsInserted`, `rowsRemoved` and `rowsMoved`, each as `last - first + 1`, and divide by the number of samples. The connections are made after the first `setFiles`, so the initial 5000 rows do not spoil the average. The `resets` connection stays where it is, before that first list.

For the arrival case I expect about 20 inserted and 20 removed per answer, in both directions, and zero for all three in the status benchmark. For the move case the exact count depends on how `setFiles` looks for moves, which I still have to check. It may well carry the 20 files, but it could also announce rows it shifts around them. That is a reason to report the number rather than to stop the benchmark on an expected value.

The deferred work gets its own sample. Once the reading and applying times are taken, the loop pauses the benchmark's own timing, restarts `timer`, runs `QApplication::processEvents()`, stores the elapsed time and resumes. The existing `p50_ms` and `apply_p50_ms` families keep their definitions, and the new `shown_p50_ms` and `shown_max_ms` carry the rest. Pausing matters because otherwise the library's time column would start to include painting.

This does touch the status benchmark: its table is now up to date before each answer, where it used to carry pending updates from one answer to the next. Its figures may shift slightly for that reason. I accept this, because a table that has caught up is the situation a real poll meets, and running the event loop for only one of the two benchmarks would make them impossible to compare. I also take the elapsed time once, as `applied`, so both samples rest on the same instant.

There is no pass or fail here, so what needs checking is the counters of a run. `resets` should read 0 and `selected` 1 in all three poll cases, and the arrival case should show 20 rows in and 20 out. The status case should show no row touched. If `resets` becomes non-zero in the new cases only, the model has broken its promise on exactly the path that nothing measures today.

@@ -1,5 +1,6 @@
-// The library's files and images screens at scale: a poll answer of 5,000 files read and applied to
-// the table (shown, with a selection), counting model resets; and a scroll through a gallery of
+// The library's files and images screens at scale: poll answers of 5,000 files read and applied to
+// the table (shown, with a selection), which change statuses, or bring, delete or move files,
+// counting model resets and the rows touched; and a scroll through a gallery of
 // 1,000 generated images, 40 pixels a frame, its pictures read once per id and decoded on workers.
 #include "api/APIClient.h"
 #include "api/AttachmentEndpoints.h"
@@ -42,10 +43,22 @@
 constexpr int kFiles = 5000;
 constexpr int kImages = 1000;
 
-// A listing answer as the server writes it; every seventh file pending, or indexed in the other round.
-QByteArray listing(bool round) {
+// The numbers of the files the server holds at first, in its order.
+std::vector<int> allFiles() {
+    std::vector<int> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(i);
+    }
+    return files;
+}
+
+// A listing answer as the server writes it, with the files of these numbers in this order; every
+// seventh file pending, or indexed in the other round.
+QByteArray listing(const std::vector<int>& files, bool round) {
     QByteArray body = R"({"storage":{"usedBytes":123456789,"quotaMb":1024},"attachments":[)";
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const int i = files[position];
         const bool pending = i % 7 == 0 && round;
         body += QStringLiteral(R"({"id":"att_%1","filename":"document-%1.pdf","mime":"application/pdf",)"
                                R"("size_bytes":%2,"page_count":%3,"index_status":"%4","chunk_count":12,)"
@@ -56,15 +69,16 @@
                     .arg(pending ? QStringLiteral("pending") : QStringLiteral("indexed"))
                     .arg(i % 5)
                     .toUtf8();
-        body += i + 1 < kFiles ? "," : "";
+        body += position + 1 < files.size() ? "," : "";
     }
     body += "]}";
     return body;
 }
 
-// Reading one poll answer and applying it to the shown table, which keeps a selection: the list
-// differs from the last one by the status of every seventh file.
-void BM_FilesPollApply(benchmark::State& state) {
+// Reading a poll answer and applying it to the shown table, which keeps a selection: the table starts
+// with `base`, then takes `changed` and `base` in turn. The event loop runs between two answers, as it
+// does between two polls.
+void measurePolls(benchmark::State& state, const QByteArray& base, const QByteArray& changed) {
     FilesTableModel rows([](const Attachment& file) { return file.projectId.value_or(QString()); });
     QTableView table;
     table.setModel(&rows);
@@ -72,13 +86,24 @@
     table.show();
     int resets = 0;
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    const QByteArray answers[] = {listing(false), listing(true)};
+    const QByteArray answers[] = {base, changed};
     rows.setFiles(AttachmentEndpoints::readListing(answers[0])->attachments);
     table.selectRow(100);
     QApplication::processEvents();
+    // The rows the model announces as touched, the first list left out.
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
+                     [&removed](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
+                     [&moved](const QModelIndex&, int first, int last) { moved += last - first + 1; });
     int round = 0;
     std::vector<double> samples;
     std::vector<double> applying;
+    std::vector<double> showing;
     QElapsedTimer timer;
     for (auto _ : state) {
         round = 1 - round;
@@ -86,8 +111,15 @@
         const auto decoded = AttachmentEndpoints::readListing(answers[round]);
         const qint64 read = timer.nsecsElapsed();
         rows.setFiles(decoded->attachments);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        applying.push_back(double(timer.nsecsElapsed() - read) / 1e6);
+        const qint64 applied = timer.nsecsElapsed();
+        samples.push_back(double(applied) / 1e6);
+        applying.push_back(double(applied - read) / 1e6);
+        // What the view put off until the event loop runs, outside the benchmark's own time.
+        state.PauseTiming();
+        timer.start();
+        QApplication::processEvents();
+        showing.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
     std::sort(applying.begin(), applying.end());
@@ -96,8 +128,41 @@
     // The table's part alone: the answer applied to the model and its view.
     state.counters["apply_p50_ms"] = applying[applying.size() / 2];
     state.counters["apply_max_ms"] = applying.back();
+    // The view's deferred part: its layout and painting once the answer is applied.
+    std::sort(showing.begin(), showing.end());
+    state.counters["shown_p50_ms"] = showing[showing.size() / 2];
+    state.counters["shown_max_ms"] = showing.back();
     state.counters["resets"] = resets;
+    // Rows touched per answer.
+    state.counters["rows_inserted"] = double(inserted) / double(samples.size());
+    state.counters["rows_removed"] = double(removed) / double(samples.size());
+    state.counters["rows_moved"] = double(moved) / double(samples.size());
     state.counters["selected"] = double(table.selectionModel()->selectedRows().size());
+}
+
+// The list differs from the last one by the status of every seventh file.
+void BM_FilesPollApply(benchmark::State& state) {
+    measurePolls(state, listing(allFiles(), false), listing(allFiles(), true));
+}
+
+// The files that leave or move: one in 250, so 20 spread over the list, the selected one not among them.
+bool touched(int file) {
+    return file % 250 == 7;
+}
+
+// The list differs from the last one by its rows, the statuses staying: 20 files are deleted while 20
+// new ones arrive at the top (moved 0), or the same 20 files move to the top (moved 1); the next answer
+// undoes it.
+void BM_FilesPollRows(benchmark::State& state) {
+    const bool moved = state.range(0) == 1;
+    std::vector<int> files = allFiles();
+    const auto rest = std::stable_partition(files.begin(), files.end(), touched);
+    if (!moved) {
+        // Numbers no file has yet make them new files.
+        int next = kFiles;
+        std::for_each(files.begin(), rest, [&next](int& file) { file = next++; });
+    }
+    measurePolls(state, listing(allFiles(), false), listing(files, false));
 }
 
 // The main thread's own processor time in milliseconds: on a shared machine, wall time also counts
@@ -189,6 +254,12 @@
 } // namespace
 
 BENCHMARK(BM_FilesPollApply)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FilesPollRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_GalleryScrollFrame)
     ->Arg(1)
     ->Arg(0)
